When a launch in SendAimed or SendUnturned fails partway, for example because the projectile refuses a negative speed, the shot has already been taken from the scene's projectile pool and nobody gives it back. It sits at the muzzle without ever having been sent, and a weapon that tries again takes another copy. A shot whose launch throws should go back to the pool. The caller should still receive the failure that stopped the launch. Launches that succeed must behave exactly as they do today, for both the aimed and the unturned guns.

Both launch functions begin by taking a projectile from the pool with ProjectilePool().GetProjectile(type). They then place it at the muzzle, optionally turn it, set its speed and finally call Send. From the moment GetProjectile returns, the shot is out of the pool, and the only thing that normally brings it back is the end of its flight. If anything throws between taking the shot and the start of Send, no flight is running that could end, and the local reference is simply dropped.

One such failure is easy to name. Projectile::ChangeSpeed throws InvalidOperationError with "Speed can't be less zero" for a negative value, and both functions call it after the shot has been taken and moved. The life-time timer is started by Send, which has not run yet, so nothing will expire the shot either. A copy is handed back to the pool by being deactivated, and neither function does that when an exception passes through it.

The loss can also repeat. Automate calls StartCooldown after SendAimed, so an exception from the launch leaves that weapon ready. If the caller survives the exception and fires again, the next attempt takes another copy. The pool probably grows or runs short at that point, depending on its rules, and either outcome is a poor result of one bad speed value.

Take SendAimed with muzzle (0, 0, 0), target (3, 0, 4) and speed -5. Today the shot is taken, placed at the origin and turned along (0.6, 0, 0.8). Then ChangeSpeed throws, and the shot stays where it is, unsent. With the new behaviour the same steps run and the same InvalidOperationError reaches the caller, but the shot is deactivated first and is available again. With speed 80 the shot is placed, turned, given its speed and sent along (0, 0, 1) in both versions, and the same reference is returned.

I considered checking the speed before taking a shot from the pool. That would repeat a rule that belongs to Projectile, and it would cover only this one failure. Send is virtual, so a derived shell may have its own reasons to throw. Covering the whole stretch from placement to Send handles both cases, and the projectile stays the only judge of its speed.

The two functions need the same recovery, so I put it into one file-local template that takes the shot and a callable with the launch steps. It runs the steps and returns the shot. On any exception it hands the shot back and rethrows with a bare throw, which keeps the type and the message of the failure. I prefer a catch block to a guard object with a destructor, because Projectile::Destroy is not declared noexcept, and an exception escaping a destructor during unwinding would terminate the program. In a catch block, a failure inside Destroy would replace the first exception, which is still something the caller can handle.

To hand the shot back I use Projectile::Destroy rather than deactivating the scene object directly. Destroy also ends the flight, which matters if Send has already started one before throwing. I call it only while the object's own active flag is set, so a shot that ended itself inside Send before the exception is not destroyed a second time. It still has to be checked that no derived projectile plays an impact effect in its Destroy that would look odd at the muzzle.

In SendAimed I also take the shot after the direction has been computed instead of before. The offset, the length and the direction depend only on muzzle and target, so their values stay the same, including the zero direction for points at most 1e-5 apart. This way nothing happens between taking the shot and the protected steps. If the scene has no pool, ProjectilePool still throws before any shot exists, so there is nothing to return.

In SendUnturned the optional speed keeps its meaning. With std::nullopt, as Mortar passes it, ChangeSpeed is not called, and a speed of 0 is still applied. Only a launch that throws ends differently. The weapon's ready flag is not touched in either function, so a failed launch still starts no cooldown, and the opening comment of the file should now mention the return of the shot as well.

A test can derive a small weapon that exposes both functions and use a pool with a single copy. A launch at speed -1 should throw InvalidOperationError and leave that copy inactive, and a following launch at a valid speed should return the same copy in flight. The test should do this once for the aimed and once for the unturned launch. A launch with speed 0 and one without a speed should both still send their shot.

@@ -3,7 +3,8 @@
  * scene's pool. StartCooldown clears the flag, OnUpdate advances the timer, and the timer's
  * Completed event sets the flag again through a handler held from OnEnable to OnDisable. SendAimed
  * and SendUnturned launch a shot but do not start the cooldown, so a firing has to call
- * StartCooldown itself.
+ * StartCooldown itself. A launch that throws after its shot was taken from the pool hands the shot
+ * back before the exception reaches the caller.
  */
 #include "game/units/Weapon.h"
 
@@ -15,6 +16,26 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// Runs `launch`, the steps that place, set up and send `shot`, and returns the shot. A shot taken
+// from the pool comes back only when it is deactivated, which the end of its flight does; one whose
+// launch throws may never have a flight to end, so it is handed back here and the exception goes on
+// to the caller.
+template <class Launch> Projectile& LaunchOrHandBack(Projectile& shot, Launch launch) {
+    try {
+        launch();
+    } catch (...) {
+        // Destroy also stops a flight that Send began before it threw. A shot that is inactive by
+        // now has ended itself and is back in the pool already.
+        if (shot.GetSceneObject().ActiveSelf()) shot.Destroy();
+        throw;
+    }
+    return shot;
+}
+
+} // namespace
 
 void Weapon::Reflect(engine::TypeBuilder<Weapon>& t) {
     t.Field("DamageValue", &Weapon::DamageValue, engine::AtLeast(0))
@@ -62,30 +83,33 @@
 
 Projectile& Weapon::SendAimed(ProjectileType type, const engine::Vector3& muzzle,
                               const engine::Vector3& target, float speed) {
-    Projectile& shot = ProjectilePool().GetProjectile(type);
     const engine::Vector3 offset = target - muzzle;
     const float length = glm::length(offset);
     // An offset of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). Without the threshold, equal
     // points would divide zero by zero and give NaN.
     const engine::Vector3 direction = length > 1e-5f ? offset / length : engine::Vector3{0, 0, 0};
-    shot.GetTransform().SetPosition(muzzle);
-    // The zero direction looks along no axis: the shot leaves unturned rather than along the
-    // heading it had when it was pooled.
-    shot.GetTransform().SetRotation(engine::math::LookRotation(direction));
-    shot.ChangeSpeed(speed);
-    shot.Send({0, 0, 1}, float(DamageValue), this);
-    return shot;
+    Projectile& shot = ProjectilePool().GetProjectile(type);
+    return LaunchOrHandBack(shot, [&] {
+        shot.GetTransform().SetPosition(muzzle);
+        // The zero direction looks along no axis: the shot leaves unturned rather than along the
+        // heading it had when it was pooled.
+        shot.GetTransform().SetRotation(engine::math::LookRotation(direction));
+        // Throws for a negative speed.
+        shot.ChangeSpeed(speed);
+        shot.Send({0, 0, 1}, float(DamageValue), this);
+    });
 }
 
 Projectile& Weapon::SendUnturned(ProjectileType type, const engine::Vector3& muzzle,
                                  const engine::Vector3& argument, std::optional<float> speed) {
     Projectile& shot = ProjectilePool().GetProjectile(type);
-    shot.GetTransform().SetPosition(muzzle);
-    // The test asks whether a speed was given, not whether it is nonzero: a speed of 0 is still
-    // applied.
-    if (speed) shot.ChangeSpeed(*speed);
-    shot.Send(argument, float(DamageValue), this);
-    return shot;
+    return LaunchOrHandBack(shot, [&] {
+        shot.GetTransform().SetPosition(muzzle);
+        // The test asks whether a speed was given, not whether it is nonzero: a speed of 0 is still
+        // applied, and a negative one throws.
+        if (speed) shot.ChangeSpeed(*speed);
+        shot.Send(argument, float(DamageValue), this);
+    });
 }
 
 void Weapon::CheckShotType(ShotSending sending, ProjectileType type, const char* field) const {
